The ChaseBoxObstacle tests would pass with several of its settings mixed up. The bounce and lateral curves are identical, the obstacle always stands at the origin facing +x, the ground is one flat floor, and the animation lasts either one second or none. Please add coverage that tells the two curves apart, starts the obstacle off the floor somewhere else with another heading, puts higher ground under the end of the slide, and plays an animation longer than a second. Existing checks should stay as they are, so that a mistake in any of these inputs shows up.

The fixture in this file builds one particular obstacle, and its numbers hide mistakes. Make places the root at the origin with a yaw of 90 and gives both parameters of SetCurves the same curve, Linear(0, 0, 1, 1). The length it receives is 1 or 0 in the neighbouring tests. Each choice is reasonable alone, but together they let different behaviours give the same numbers.

The curves are the clearest case. SetCurves takes the bounce curve first and the lateral curve second, and the header says that one scales the bounce height and the other the lateral distance. At t = 0.2 both curves evaluate to 0.2, so the box stands at x = 2 and y = 0.2 * 2 + 0.5 = 0.9 whichever curve is used for which axis. If the bounce curve falls from 1 to 0 while the lateral one still rises, the right answer becomes x = 2 and y = 0.8 * 2 + 0.5 = 2.1. A swap would give x = 8 and y = 0.9, which fails at once.

The length has the same weakness. With a length of 1, dividing the frame time by it and multiplying by it give the same step, and a length of 0 is the special case that skips the animation. With a length of 2 and frames of 0.02 s, 26 frames bring the timer to 0.26. The box is placed with the timer as it was before that frame's step, 0.25, so it should be at x = 2.5 and y = 1, while the spin uses the new timer and reads 90 * 0.26 = 23.4 degrees. A multiplied length would already have reached the end of the animation.

The pose matters because a root at the origin cannot show whether its position is added at all, and a single heading cannot show that the slide follows the forward direction rather than the world's x axis. I place the obstacle at (3, 1, -4) with a yaw of 180. Halfway through it should be at (3, 1.5, -9), and at the end at (3, 2.5, -14). The root is 1 m up on purpose: the header measures the height offset from the ground, so the root's own height must not appear in the result.

The ground is the last input that never varies. ChaseWorld lays one floor with its top at y = 0, so a height of zero used in place of the probe's result would probably go unnoticed. I add a block whose top is at y = 1, reaching from x = 7 to x = 13. Halfway the box is at x = 5, still over the floor, at a height of 1.5. At x = 10 it is over the block and should stand at 1 + 2 + 0.5 = 3.5. The probe's ray also crosses the floor below the block, so this checks that the nearer surface counts.

I considered an options struct for Make, but only the position and the yaw have to be known when the root is created. Two parameters with the present values as defaults cover that and leave the existing Make(1) and Make(0) calls with the obstacle they have today. The curves can be replaced through SetCurves on the returned component before the first frame, so they need no parameter. I leave a short comment at the shared curves, because their being equal is what a future test author has to know.

The new tests compare whole positions several times, so a small ExpectBoxAt helper next to Spin keeps them readable. It checks each axis separately, with a tolerance of 0.01 m, so a failure names the axis that is wrong. The drawback is that the reported line is inside the helper, but the message includes the expected and actual values, and those differ between the calls within each test. The ground block gets a helper too, which sets the "Ground" layer in the same way as the box does.

Timing needs some care. The fixture passes 3 to SetDestroyTime, and a test that runs past it would read a destroyed box. The two-second animation therefore runs for 26 frames and then two more seconds, about 2.52 s in all. That is long enough for the timer to reach 1 and short enough for the obstacle to exist. Between those two seconds the timer should still be below 1, which rules out an animation that ends early.

The fixture's comment also has to change, since it promises a slide along +x over one second, and that becomes only the default pose and a length chosen by the test. The component itself stays untouched: these expectations follow from its header and from the formula the file already checks, so I expect them to hold with the program as it stands.

@@ -14,18 +14,20 @@
 
 using engine::Vector3;
 
-// A box knocked 10 m along +x over one second, bouncing up to 2 m above a 0.5 m offset, spinning a
-// quarter turn. The box is solid ground itself, which the ground probe must see past.
+// A box knocked 10 m along the obstacle's forward (+x unless a test turns it) over the length a test
+// gives, bouncing up to 2 m above a 0.5 m offset, spinning a quarter turn. The box is solid ground
+// itself, which the ground probe must see past.
 class ChaseBoxObstacleTest : public veyran::testing::ChaseWorld {
 protected:
-    ChaseBoxObstacle* Make(float length) {
-        engine::GameObject* root = Marker("Obstacle", {0, 0, 0}, 90);
+    ChaseBoxObstacle* Make(float length, const Vector3& position = {0, 0, 0}, float yaw = 90) {
+        engine::GameObject* root = Marker("Obstacle", position, yaw);
         box = engine::GameObject::Create("Box");
         box->transform().SetParent(&root->transform(), false);
         box->SetLayer(engine::LayerMask::NameToLayer("Ground"));
         box->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
         auto* obstacle = root->AddComponent<ChaseBoxObstacle>();
         obstacle->SetBoxObject(box);
+        // The same curve twice: a test that must tell bounce from slide sets its own.
         obstacle->SetCurves(engine::AnimationCurve::Linear(0, 0, 1, 1),
                             engine::AnimationCurve::Linear(0, 0, 1, 1));
         obstacle->SetBounce(2, 0.5f);
@@ -38,6 +40,20 @@
     float Spin() const {  // degrees about the box's x axis, nose down positive
         const Vector3 forward = box->transform().localRotation() * engine::math::Forward();
         return std::atan2(-forward.y, forward.z) * engine::math::kRad2Deg;
+    }
+
+    void ExpectBoxAt(const Vector3& expected) const {
+        const Vector3 at = box->transform().position();
+        EXPECT_NEAR(at.x, expected.x, 0.01f);
+        EXPECT_NEAR(at.y, expected.y, 0.01f);
+        EXPECT_NEAR(at.z, expected.z, 0.01f);
+    }
+    // A block of ground besides the floor, `size` metres around `centre`.
+    static void AddGround(const Vector3& centre, const Vector3& size) {
+        engine::GameObject* ground = engine::GameObject::Create("Raised Ground");
+        ground->SetLayer(engine::LayerMask::NameToLayer("Ground"));
+        ground->transform().SetPosition(centre);
+        ground->AddComponent<engine::BoxCollider>()->SetSize(size);
     }
 
     engine::GameObject* box = nullptr;
@@ -65,6 +81,33 @@
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.01f);
 }
 
+TEST_F(ChaseBoxObstacleTest, BouncesByItsFirstCurveAndSlidesByItsSecond) {
+    ChaseBoxObstacle* obstacle = Make(1);
+    obstacle->SetCurves(engine::AnimationCurve::Linear(0, 1, 1, 0),
+                        engine::AnimationCurve::Linear(0, 0, 1, 1));
+    StepFrames(11);  // placed at t = 0.2
+    ExpectBoxAt({2, 0.8f * 2 + 0.5f, 0});
+    StepSeconds(1);
+    ExpectBoxAt({10, 0.5f, 0});
+}
+
+TEST_F(ChaseBoxObstacleTest, SlidesFromWhereItStandsTheWayItFaces) {
+    Make(1, {3, 1, -4}, 180);  // 1 m up: heights still count from the ground
+    StepFrames(26);            // placed at t = 0.5
+    ExpectBoxAt({3, 1.5f, -9});
+    StepSeconds(1);
+    ExpectBoxAt({3, 2.5f, -14});
+}
+
+TEST_F(ChaseBoxObstacleTest, BouncesOnHigherGroundOnceItIsOverIt) {
+    AddGround({10, 0.5f, 0}, {6, 1, 6});  // x from 7 to 13, its top at y = 1
+    Make(1);
+    StepFrames(26);  // placed at t = 0.5, still over the floor
+    ExpectBoxAt({5, 1.5f, 0});
+    StepSeconds(1);
+    ExpectBoxAt({10, 1 + 2 + 0.5f, 0});
+}
+
 TEST_F(ChaseBoxObstacleTest, DestroysItselfItsSetTimeAfterItStarts) {
     engine::Ref<ChaseBoxObstacle> obstacle = Make(1);
     engine::Ref<engine::GameObject> boxHandle = box;
@@ -73,6 +116,19 @@
     StepSeconds(0.2f);
     EXPECT_FALSE(obstacle);
     EXPECT_FALSE(boxHandle);  // a child of the obstacle
+}
+
+TEST_F(ChaseBoxObstacleTest, ALongerAnimationPlaysSlower) {
+    ChaseBoxObstacle* obstacle = Make(2);
+    StepFrames(26);  // placed at t = 0.25, spun with the new timer
+    EXPECT_NEAR(obstacle->animationTimer(), 0.26f, 1e-4f);
+    ExpectBoxAt({2.5f, 0.25f * 2 + 0.5f, 0});
+    EXPECT_NEAR(Spin(), 90 * 0.26f, 0.1f);
+    StepSeconds(1);
+    EXPECT_LT(obstacle->animationTimer(), 1);
+    StepSeconds(1);  // past its end, before its destruction
+    EXPECT_EQ(obstacle->animationTimer(), 1);
+    ExpectBoxAt({10, 2.5f, 0});
 }
 
 TEST_F(ChaseBoxObstacleTest, AnAnimationWithNoLengthSaysSoAndJumpsToItsEnd) {
